When the system has no memory for another page of fixed blocks, FixedAlloc raises MEM_OUT_OF_MEMORY, and the error handler may ask for another try. The natural thing for a handler to do first is to free some of the pool's blocks. The retry takes no notice of them: it asks only for a new page, so it can fail again and call the handler again while the pool has free blocks. A retry should be served from blocks that have become free in the meantime. Page sizes tried, ceiling refusals and the handler's right to give up should stay as they are.

FixedAlloc today has two stages that run once each. It calls FixedTakeFromRing, and if that gives nothing it calls AcquireFixedPage, whose result it either takes a block from or turns into null. The conversation with the error handler sits inside the second stage, in the loop of AcquireFixedPage. By the time HeapErrorDispatch is called, the ring has been searched for the last time, and a non-zero verdict leads only to another PageAcquire.

That would be harmless if nothing could change during the handler, but much can. HeapErrorDispatch asks for the verdict with none of the heap's locks held, so the handler itself may free blocks of this pool, and so may another thread. Another thread may even have obtained a new page for the same pool by then. A handler that answers "try again" has most likely done so because it released something, and fixed blocks are an obvious thing to release.

Take a pool with fixedSize 1000 and pageSize 16384, whose pages are all full, while the system refuses every request. The present loop tries 16384, 8192, 4096 and 2048. Then 1024 is less than 1000 plus the header, so size goes back to 2048 and the handler is asked. Suppose the handler frees one block of a page that still has others in use, and returns 1. The loop requests 2048 bytes again, is refused again and asks the handler again, although a block is waiting. If the handler has nothing left to give and returns 0, the caller gets null.

With the new flow the same sizes are tried and the handler is asked at the same point. After the verdict of 1, however, the loop in FixedAlloc begins again with FixedTakeFromRing. That finds the freed block and returns it, so PageAcquire is not called again and the handler runs once. If nothing was freed, the ring gives null, the 2048-byte page is requested again and the handler is asked again, exactly as now.

The smallest way to do this would be a call to FixedTakeFromRing right after the dispatch inside AcquireFixedPage. That function returns a page, though, and would need a second way to hand back a block. I prefer to move the question to the handler up into FixedAlloc. AcquireFixedPage then does one thing, which is to go down through the sizes, and FixedAlloc shows the whole order in one loop: ring, new page, handler, and round again.

The size reached must survive a round, because the smallest size that still fits a block is what gets retried now. I therefore pass size by reference and initialise it once, before the loop. Starting over at pageSize after each verdict is tempting, since the handler may have released a lot of memory. It would change which requests reach PageAcquire, however, and the larger ones could run into the ceiling where the small one does not. That is a separate decision, and this need does not depend on it.

The ceiling needs care, because two places now have to know about it. AcquireFixedPage must stop halving when the size that just failed would exceed the ceiling, and FixedAlloc must then return null without raising MEM_OUT_OF_MEMORY. With a footprint of 61440, a ceiling of 65536 and a failed size of 16384, the sum is 77824, and the present code returns null at once. I put the comparison into a small predicate, IsOverCeiling, which keeps the 64-bit sum. Both callers evaluate it for the same size, and no handler call from this code comes between the two, so they should agree. The ceiling is also still tested before the question whether half the size would hold a block, so a pool that meets both conditions is refused without the out-of-memory error, as before.

The halving itself becomes a loop condition: size / 2 must be at least fixedSize + kPageHeader. This replaces halving first and doubling back when the result is too small, and for the usual page sizes it visits the same values. The comment with the 16384, 8192, 4096 example moves along with it.

The extra cost falls only on the path where the handler has already been called, so the normal allocation does the same work as today: one look at the ring, then at most one descent through the sizes. The summary at the top of the file describes FixedAlloc as ring, then new page, so it has to mention the return to the ring.

A test should make the system refuse pages, fill the pool, and install a handler that frees one block of a page with several in use and returns 1. It should expect that very block back and exactly one handler call. A second case should have a handler that frees nothing and returns 1 a few times before 0, and expect null after the same number of calls as today. A third should pin that a refusal by the ceiling raises no MEM_OUT_OF_MEMORY.

@@ -1,9 +1,10 @@
 /*
  * Hands out and takes back blocks of a pool's fixed size from pages whose free blocks form a
- * chain. FixedAlloc tries the ring of fixed pages from its head, then a new page. Each page's
- * freeHint, set through SetMayHaveFree, says whether the page may still have a free block. Frees
- * push onto the page's chain, and AfterFixedFree either sets the hint again or gives an empty page
- * back.
+ * chain. FixedAlloc tries the ring of fixed pages from its head, then a new page. Where the system
+ * has no memory for one, the error handler is asked, and another try begins with the ring again,
+ * since blocks may have been freed in the meantime. Each page's freeHint, set through
+ * SetMayHaveFree, says whether the page may still have a free block. Frees push onto the page's
+ * chain, and AfterFixedFree either sets the hint again or gives an empty page back.
  */
 #include "heap/fixed_blocks.h"
 
@@ -31,26 +32,23 @@
     return block;
 }
 
-/// A page of the pool's size or, where the system has no room for that, of a smaller one.
-HeapPage* AcquireFixedPage(HeapPool* pool) {
-    std::uint32_t size = pool->pageSize;
+/// Whether a page of `size` bytes would take the footprint of the pool above its ceiling.
+bool IsOverCeiling(const HeapPool* pool, std::uint32_t size) {
+    // The 64-bit sum cannot wrap.
+    return std::uint64_t{pool->footprint} + size > pool->ceiling;
+}
+
+/// A page of `size` bytes or, where the system has no room for that, of a smaller one. `size` is
+/// left at the last size tried. Null if that one is over the ceiling, or if the system refuses
+/// even the smallest size that fits a block.
+HeapPage* AcquireFixedPage(HeapPool* pool, std::uint32_t& size) {
+    // One block plus the header.
+    const std::uint32_t least = pool->fixedSize + kPageHeader;
     HeapPage* page = PageAcquire(pool, kKindFixed, size, 0);
-    while (page == nullptr) {
-        // The 64-bit sum cannot wrap, and the ceiling is checked against the size that just
-        // failed.
-        if (std::uint64_t{pool->footprint} + size > pool->ceiling) {
-            return nullptr;
-        }
+    // For a 16384-byte page size, 16384, 8192, 4096 and so on are tried. The ceiling is checked
+    // against the size that just failed.
+    while (page == nullptr && !IsOverCeiling(pool, size) && size / 2 >= least) {
         size /= 2;
-        // Below one block plus the header, the size is put back and the handler is asked. For a
-        // 16384-byte page size, 16384, 8192, 4096 and so on are tried. The smallest size that
-        // still fits a block is then retried for as long as the handler asks for another try.
-        if (size < pool->fixedSize + kPageHeader) {
-            size *= 2;
-            if (HeapErrorDispatch(pool, MEM_OUT_OF_MEMORY) == 0) {
-                return nullptr;
-            }
-        }
         page = PageAcquire(pool, kKindFixed, size, 0);
     }
     return page;
@@ -108,11 +106,23 @@
 }
 
 char* FixedAlloc(HeapPool* pool) {
-    if (char* block = FixedTakeFromRing(pool); block != nullptr) {
-        return block;
+    // Kept from one try to the next: after the first, only the smallest size is asked for.
+    std::uint32_t size = pool->pageSize;
+    for (;;) {
+        if (char* block = FixedTakeFromRing(pool); block != nullptr) {
+            return block;
+        }
+        if (HeapPage* page = AcquireFixedPage(pool, size); page != nullptr) {
+            return TakeFirst(page);
+        }
+        // A refusal by the ceiling is no lack of memory, and the handler is not asked about it
+        // here.
+        if (IsOverCeiling(pool, size) || HeapErrorDispatch(pool, MEM_OUT_OF_MEMORY) == 0) {
+            return nullptr;
+        }
+        // The handler ran without the pool lock. It or another thread may have freed blocks of
+        // the pool, so the next try begins with the ring.
     }
-    HeapPage* page = AcquireFixedPage(pool);
-    return page != nullptr ? TakeFirst(page) : nullptr;
 }
 
 void FixedFree(char* block) {
